When a check in the bounded list tests fails, its output is hard to use. The order and cursor checks compare item pointers, so a failure prints two raw addresses that change between runs and do not say which of the three items came back. In the capacity test, which repeats its checks for several sizes, most failures do not say which size was being tested, and a failed append does not say which item it was. Make the failure text identify the item and the size, without weakening what the tests check.

The order and cursor test keeps three local ints, `a`, `b` and `c`, and puts their addresses into the list. The checks then compare the `void *` that comes back with `&a`, `&b` or `&c`. This is the right comparison, because the list stores pointers and should return exactly the pointer it was given. The trouble is only in what a failure prints: for `void *` operands, gtest has nothing to show but the address.

Suppose the first `DLL_get_item_mv2next` in the cursor section returns the item after the expected one. Today the output shows the expression, the address of `c` and the address of `b`. Both are stack addresses a few bytes apart, and they can differ on the next run. To learn that the cursor is one step too far, I have to rerun the test in a debugger or print the addresses by hand. With the items named, the same failure shows "c" where "b" is expected, and the extra step is obvious at once.

This matters most for the cursor calls, because their mistakes look alike. The comment above them says that the mv2 calls return the item and then step, while `DLL_get_next_item` and `DLL_get_prev_item` step first. An implementation that confuses the two still returns a valid item, just the wrong neighbour. Which neighbour it is tells me the kind of mistake, and that is precisely what an address hides.

I use a small local lambda that turns an item pointer into the name of its variable, and I compare the names. It compares addresses and never reads through the pointer. The names are distinct and each belongs to one address, so a result equals "b" exactly when the pointer equals `&b`. The checks therefore accept and reject the same results as before. A null pointer becomes "null" and any other address becomes "unknown item", so neither can pass for one of the three items.

The obvious alternative is to cast the result to `int *` and compare the values 1, 2 and 3. That would print readable numbers too, but it would be a weaker check, since any int holding 2 would pass for `b`. It would also crash the test on a null or stray pointer, which is just the situation in which the output is needed. Another option is to append a message to each pointer comparison, but it would have to name the item that came back as well, so it needs the same lookup and makes every line longer. A lambda inside the test is enough, because the names only make sense where the three variables live.

The checks after the search need the same treatment. They look at `found->item` and then take the items out with `DLL_remove_node`, `DLL_delete_tail` and `DLL_delete_head`. If removing the middle node left its neighbours linked wrongly, the tail call might return `a` or null instead of `c`. The output then says "a" or "null", and those two point to different faults. The `ASSERT_NE` on `found` stays in front of these checks, so the lambda is not handed the result of reading through a null node.

The capacity test has a different gap. Its body runs for `k` of 1, 2, 5 and 106, but only the assertion inside the append loop streams `k` into its message. If `DLL_is_full` gives the wrong answer, the output names the expression and the line but not the size, although a fault at 1 suggests something quite different from a fault at 106. A `SCOPED_TRACE` at the top of the loop body attaches the size to each failure in that iteration, and it ends with the iteration, so no stale size carries over.

With the size in the trace, the append assertion no longer has to carry it, and its message can give the index instead. Take `k` equal to 5 and an append refused at `i` equal to 3. Today the message is a bare 5, which reads easily as an index or a count. Afterwards the message is "item 3" and the trace says "k = 5", so it is clear that the list filled up two items early. I print the index rather than a value, because the values in the `items` array are never set.

The loop that fills the list again after the removals has the same weakness on a smaller scale. It appends `&a` four times and expects a result other than null each time. If a removed node does not return to the free list, a later append fails, and the attempt at which this happens hints at how many nodes are missing. Streaming `i` into that message is enough.

No new cases are needed, since the fault lies in the reporting and not in the coverage. What has to hold is that each check still depends on the identity of the pointer, and the one-to-one mapping from address to name ensures that. `std::string` and `std::to_string` come from a standard header this code already relies on, and `SCOPED_TRACE` is part of gtest.

@@ -305,6 +305,8 @@
 {
     EXPECT_EQ(DLL_get_needed_size(1), 2 * sizeof(DllNode) + sizeof(DllList));
     for (size_t k : {1u, 2u, 5u, 106u}) {
+        // Puts the size into the text of every failure in this round, whichever check it is.
+        SCOPED_TRACE("k = " + std::to_string(k));
         std::vector<unsigned char> block(DLL_get_needed_size(k));
         DllList *l = DLL_create(block.data(), block.size());
         ASSERT_NE(l, nullptr);
@@ -312,7 +314,7 @@
         // k, since the address of items[k] serves as the refused item.
         int items[200];
         for (size_t i = 0; i < k; i++)
-            ASSERT_EQ(DLL_append_tail(l, &items[i]), &items[i]) << k;
+            ASSERT_EQ(DLL_append_tail(l, &items[i]), &items[i]) << "item " << i;
         EXPECT_TRUE(DLL_is_full(l));
         EXPECT_EQ(DLL_append_tail(l, &items[k]), nullptr);
         EXPECT_EQ(DLL_insert_head(l, &items[k]), nullptr);
@@ -339,6 +341,18 @@
     std::vector<unsigned char> block(DLL_get_needed_size(4));
     DllList *l = DLL_create(block.data(), block.size());
     int a = 1, b = 2, c = 3;
+    // Turns an item into the name of its variable, so that a failed check shows "c" against "b"
+    // and not two stack addresses. It compares the address and never reads the item, so a null or
+    // stray pointer is reported like any other wrong result.
+    auto name = [&](const void *item) -> std::string {
+        if (item == &a)
+            return "a";
+        if (item == &b)
+            return "b";
+        if (item == &c)
+            return "c";
+        return item ? "unknown item" : "null";
+    };
     EXPECT_EQ(DLL_delete_head(l), nullptr);
     EXPECT_TRUE(DLL_is_empty(l));
     DLL_append_tail(l, &b);
@@ -348,16 +362,16 @@
     // return the item under the cursor and then step; the get_next and get_prev calls step first
     // and then return.
     DllNode *cur = nullptr;
-    EXPECT_EQ(DLL_get_head_item(l, &cur), &a);
-    EXPECT_EQ(cur->item, &b);
-    EXPECT_EQ(DLL_get_item_mv2next(l, &cur), &b);
-    EXPECT_EQ(DLL_get_item_mv2next(l, &cur), &c);
-    EXPECT_EQ(DLL_get_item_mv2next(l, &cur), &a); // wraps over the sentinel
-    EXPECT_EQ(DLL_get_next_item(l, &cur), &c);
-    EXPECT_EQ(DLL_get_next_item(l, &cur), &a);
-    EXPECT_EQ(DLL_get_prev_item(l, &cur), &c);
-    EXPECT_EQ(DLL_get_tail_item(l, &cur), &c);
-    EXPECT_EQ(DLL_get_item_mv2prev(l, &cur), &b);
+    EXPECT_EQ(name(DLL_get_head_item(l, &cur)), "a");
+    EXPECT_EQ(name(cur->item), "b");
+    EXPECT_EQ(name(DLL_get_item_mv2next(l, &cur)), "b");
+    EXPECT_EQ(name(DLL_get_item_mv2next(l, &cur)), "c");
+    EXPECT_EQ(name(DLL_get_item_mv2next(l, &cur)), "a"); // wraps over the sentinel
+    EXPECT_EQ(name(DLL_get_next_item(l, &cur)), "c");
+    EXPECT_EQ(name(DLL_get_next_item(l, &cur)), "a");
+    EXPECT_EQ(name(DLL_get_prev_item(l, &cur)), "c");
+    EXPECT_EQ(name(DLL_get_tail_item(l, &cur)), "c");
+    EXPECT_EQ(name(DLL_get_item_mv2prev(l, &cur)), "b");
     EXPECT_TRUE(DLL_is_tail(l, l->sentinel->prev));
     EXPECT_TRUE(DLL_is_head(l, l->sentinel->next));
     int want = 2;
@@ -367,14 +381,14 @@
         return *static_cast<int *>(item) == *static_cast<int *>(ctx) ? 0x100 | 1 : 0x100;
     });
     ASSERT_NE(found, nullptr);
-    EXPECT_EQ(found->item, &b);
-    EXPECT_EQ(DLL_remove_node(l, found), &b);
-    EXPECT_EQ(DLL_delete_tail(l), &c);
-    EXPECT_EQ(DLL_delete_head(l), &a);
+    EXPECT_EQ(name(found->item), "b");
+    EXPECT_EQ(name(DLL_remove_node(l, found)), "b");
+    EXPECT_EQ(name(DLL_delete_tail(l)), "c");
+    EXPECT_EQ(name(DLL_delete_head(l)), "a");
     EXPECT_TRUE(DLL_is_empty(l));
     // Freed nodes are reused: the list fills to its capacity again.
     for (int i = 0; i < 4; i++)
-        EXPECT_NE(DLL_append_tail(l, &a), nullptr);
+        EXPECT_NE(DLL_append_tail(l, &a), nullptr) << "append " << i;
     // The block belongs to the vector, so the header can still be read after the delete and shows
     // no items.
     DLL_delete(l);
